The two victory panels of the statistics screen are drawn wrongly where an edge given in units does not match the texel grid. A well that ends exactly on a texel boundary spills one texel too far, so the two play-time wells end on different rows. The lit frame stops short of the right and bottom ends of the shown part, which leaves a strip of background outside it. Wells should cover just the texels they touch, a rectangle without width or height should draw nothing, and the frame should reach the end of the shown part.

The panel is laid out in units, 1024 of them across 128 texels, so one texel is 8 units wide. Few of the layout's numbers are multiples of 8, and the present code converts them all with a plain integer division. That is right for the left and top of a rectangle, because the division gives the texel that contains the first unit. It is not right in general for the right and bottom, because those numbers say where the rectangle stops.

`Well` computes `x1` as `right / UnitsPerTexel` and `y1` as `bottom / UnitsPerTexel`, and its loops include both. If `right` lies inside a texel, the result is the last texel the rectangle touches, as it should be. If `right` is a multiple of 8, the result is the texel that begins where the rectangle ends, so the well grows by a texel of which it covers no unit.

The play-time wells show this best. The left one runs from 231 to 286 units vertically, which gives rows 28 to 35. The right one runs from 230 to 288, and since 288 / 8 is exactly 36, it gives rows 28 to 36. Two wells that differ by a few units in the layout therefore differ by a whole row at the bottom. The button well, which ends at 504, takes column 63 in the same way, and the right-hand counter wells, which end at 768, take column 96.

The frame has the opposite fault. The shown part is 902 by 826 units, and the division gives 112 columns and 103 rows, which are only the whole texels. The right edge is drawn in column 111, covering units 888 to 896, although the shown part goes on to 902. The bottom edge is drawn in row 102, covering units 816 to 824, although the shown part goes on to 826. What remains is a strip of the shaded background outside the frame, 6 units wide at the right and 2 units high at the bottom.

Both faults come from not saying whether an end is inclusive, so I want one conversion that says it. `TexelsOf` takes a start and an exclusive end in units and returns the first and last texel touched, using `(to - 1) / UnitsPerTexel` for the last. For 230 to 288 that is 28 to 35, because 287 / 8 is 35, and 231 to 286 still gives 28 to 35. An end inside a texel does not move: the result band's 619 gives column 77 under either formula.

I could instead change 288 to 287 in the call, and likewise 504 and 768. That would bend the layout numbers to suit the rasteriser, and the next well placed on a boundary would spill again. Always subtracting a texel from the plain quotient would be wrong too, because it would cut off the partly covered last texel of every well whose end lies inside one.

For the frame, the obvious step is to round the shown size up and draw the edge in the last texel only. At the bottom that works badly: row 103 covers units 824 to 832, of which only 2 are shown, so the frame would shrink to a thin line there. I prefer to keep the edge in the last whole texel and continue it through the cut texel. The right edge then takes columns 111 and 112, and the bottom edge takes rows 102 and 103. If the shown size were a multiple of 8, the last touched texel would be the last whole one, and the edge would be a single texel thick again.

`shownW` and `shownH` therefore keep their meaning as counts of whole texels. That matters because the background's shading divides by `shownH - 1`, and I have no reason to alter the gradient. The shown size itself becomes a pair of named constants, since the frame now needs it in units as well as in whole texels. Every texel that is brass in the present frame is also brass in the new one.

An exclusive end also raises the question of an empty rectangle. Today a well from 200 to 200 would still draw one column, because both ends fall in texel 25. With `TexelsOf` such a stretch yields a run whose last texel is below its first, so the loops in `Well` do nothing. The calls in the panel do not depend on this, but the conversion should not invent a texel for a stretch that has no units. Starts are expected to be 0 or more, which the comment says, because integer division rounds negative numbers towards zero.

The effect outside is limited to the pixels of `victory_rus.dds` and `victory_chs.dds`. The generator takes both from `StatisticsFiles` and handles them as ready bytes, so their paths and the picture's dimensions need no change. Anything that compares these two files byte for byte with a stored copy would have to take the new copy, and I should check whether such a comparison exists.

The conversion can be pinned at compile time, since it is `constexpr`: a stretch of exactly one texel ends in texel 0, and one unit more ends in texel 1. I also assert beside the calls that the two play-time wells end on the same row. A test on the finished panel should look at row 36 below the right play-time well, where no well colour or brass may appear, and at column 112 and row 103, which should be brass within the shown part. Column 113 should still carry the background.

@@ -12,19 +12,41 @@
 // The picture's side: 128 texels for 1024 units.
 constexpr int Side = 128;
 constexpr int UnitsPerTexel = 1024 / Side;
+static_assert(1024 % Side == 0, "a texel is a whole number of units");
 
-// A rectangle given in units (left, top, right, bottom), filled and framed.
+// The part of the picture that the screen shows, from the upper left, in units.
+constexpr int ShownWidth = 902, ShownHeight = 826;
+static_assert(ShownWidth <= 1024 && ShownHeight <= 1024, "the shown part lies in the picture");
+
+// A run of texels, both ends included; an empty one has Last below First.
+struct TexelRun {
+    int First, Last;
+};
+
+// The texels touched by the units from `from` (0 or more) up to but not
+// including `to`: an end on a texel boundary leaves the texel beyond it alone,
+// an end inside a texel takes that texel in. No units touch no texel.
+constexpr TexelRun TexelsOf(int from, int to) {
+    return to > from ? TexelRun{from / UnitsPerTexel, (to - 1) / UnitsPerTexel} : TexelRun{0, -1};
+}
+static_assert(TexelsOf(0, UnitsPerTexel).Last == 0, "an end on a boundary stays before it");
+static_assert(TexelsOf(0, UnitsPerTexel + 1).Last == 1, "a texel touched in part counts");
+
+// A rectangle given in units (left, top, right, bottom; the last two are
+// exclusive), filled and framed. One without width or height draws nothing.
 void Well(Picture& picture, int left, int top, int right, int bottom, Rgba fill, Rgba frame) {
-    const int x0 = left / UnitsPerTexel, y0 = top / UnitsPerTexel;
-    const int x1 = right / UnitsPerTexel, y1 = bottom / UnitsPerTexel;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Put(picture, x, y, x == x0 || x == x1 || y == y0 || y == y1 ? frame : fill);
+    const TexelRun across = TexelsOf(left, right), down = TexelsOf(top, bottom);
+    for (int y = down.First; y <= down.Last; ++y)
+        for (int x = across.First; x <= across.Last; ++x) {
+            const bool edge =
+                x == across.First || x == across.Last || y == down.First || y == down.Last;
+            Put(picture, x, y, edge ? frame : fill);
+        }
 }
 
 // The statistics panel of one side: shaded from the side's colour at the top
-// to dark steel, a lit frame round the shown part, the side's mark between
-// the play-time wells.
+// to dark steel, a lit frame that reaches the ends of the shown part, the
+// side's mark between the play-time wells.
 Picture Panel(bool humans) {
     const Rgba top = humans ? Rgba{120, 36, 30, 255} : Rgba{26, 96, 74, 255};
     const Rgba bottom{16, 20, 28, 255};
@@ -33,7 +55,8 @@
     Picture picture;
     picture.Width = picture.Height = Side;
     picture.Pixels.resize(static_cast<std::size_t>(Side) * Side * 4);
-    const int shownW = 902 / UnitsPerTexel, shownH = 826 / UnitsPerTexel;
+    // The whole texels of the shown part; a texel cut by its end is not counted.
+    const int shownW = ShownWidth / UnitsPerTexel, shownH = ShownHeight / UnitsPerTexel;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int t = y * 255 / (shownH - 1 > 0 ? shownH - 1 : 1);
@@ -42,24 +65,28 @@
                 {top.R + (bottom.R - top.R) * k / 255, top.G + (bottom.G - top.G) * k / 255,
                  top.B + (bottom.B - top.B) * k / 255, 255});
         }
-    for (int x = 0; x < shownW; ++x) {
-        Put(picture, x, 0, brass);
-        Put(picture, x, shownH - 1, brass);
-    }
-    for (int y = 0; y < shownH; ++y) {
-        Put(picture, 0, y, brass);
-        Put(picture, shownW - 1, y, brass);
-    }
+    // The frame: one texel at the left and top. At the right and bottom it takes
+    // the last whole texel and, where the shown part ends inside a texel, that
+    // one too: alone it could show as a thin line, left out it would show as a
+    // strip of background outside the frame.
+    const TexelRun across = TexelsOf(0, ShownWidth), down = TexelsOf(0, ShownHeight);
+    for (int y = down.First; y <= down.Last; ++y)
+        for (int x = across.First; x <= across.Last; ++x)
+            if (x == across.First || y == down.First || x >= shownW - 1 || y >= shownH - 1)
+                Put(picture, x, y, brass);
     // The result band, the two play-time wells, the counter rows.
     Well(picture, 200, 83, 619, 155, well, brass);
     Well(picture, 111, 231, 233, 286, well, brass);
     Well(picture, 658, 230, 781, 288, well, brass);
+    static_assert(TexelsOf(231, 286).Last == TexelsOf(230, 288).Last,
+                  "the play-time wells end on the same row");
     const int rows[] = {333, 386, 441, 496, 549, 604};
     for (int y : rows) {
         Well(picture, 131, y, 262, y + 34, well, plate);
         Well(picture, 268, y, 633, y + 34, plate, plate);
         Well(picture, 637, y, 768, y + 34, well, plate);
     }
+    // The button's well; its right end, 504, lies on a texel boundary.
     Well(picture, 389, 756, 504, 781, well, brass);
     // The side's mark: a diamond for the humans, a ring for the others.
     const int cx = 446 / UnitsPerTexel, cy = 258 / UnitsPerTexel, r = 24 / UnitsPerTexel + 1;
